The merge tests barely exercise the places where a read or write buffer ends. The merged-content and failing-source checks run only with the default buffer size and with 3 bytes, so whether a CR and its LF fall into different reads is left to luck. The second merged-content run also starts from a target that already holds the right answer. Cover several small sizes, line ends placed around the end of the buffer, a source that fails between CR and LF or at its end, and a disk filling up part way through the target. A mistake there would silently damage merged files.

The merge reads each source in pieces of `bufferSize` bytes, or so the parameter suggests, and has to recognise line ends that may straddle two pieces. The difficult input is CR LF: a reader that sees CR as the last byte of a piece can't yet tell whether it ends the line or belongs to it. The target must come out the same wherever the pieces end, and that is the property I want the tests to pin down.

At present `MergedContent` and `FailingSource` each loop over `FileServices::kDefaultBufferSize` and 3. With the default size a short source most likely arrives in one read, so no boundary falls inside it. With 3, a pair is split only when its CR sits at an offset that leaves remainder 2 when divided by 3. Nothing in either loop aims for that.

A small example shows the gap. A source holding `A\r\nB` with a size of 3 is read as `A\r\n` and then `B`, so the pair stays whole. With a size of 2 the pieces are `A\r` and `\nB`, and the pair is split. The expected target is `A\r\nB\r\n` both times, but only the second run asks the hard question.

There is a second weakness in `MergedContent`. The first run leaves `t.txt` with exactly the expected bytes, and the run with 3-byte buffers then merges over that file. If that run asked its question and then wrote nothing at all, the content check would still pass. The check on the boxes shown wouldn't notice either, because `kReplace` would have appeared as it should.

I therefore put the sizes into one list, `kBufferSizes`, holding the default, 2, 3, 4, 5 and 8, and let the loops share it. I leave out 1. The tests already use 2 and 3, so small sizes are clearly accepted, but whether a single byte is a supported buffer still has to be checked, and a size of 2 already splits pairs. One list also means that another size can be tried later in a single place.

In `MergedContent` the sources, rows and target path don't change between runs, so I set them once before the loop. After each run I write the expected text followed by `left over\n` into the target. The next run then has to replace a file that is longer than the right answer. If the expected text is `A\r\n`, the next run starts from `A\r\nleft over\n`, and a run that writes nothing or forgets to cut the tail fails the comparison. The check on the questions stays as strict as it is: none before the first run, exactly `kReplace` before each later one.

More sizes alone still leave the meeting of a boundary and a line end to the arithmetic of each case. So I add a suite that builds its sources from the buffer size. For each size it makes lines from two bytes shorter than the buffer to one byte longer, puts the bytes under test right after them, and merges the four sources in one run. If each source is read from its start in full buffers, a line one byte shorter than the buffer puts the CR in the last byte of the first read, and a line of the buffer's own length puts it first in the second read.

With a size of 4 and the bytes `\r\nend\n`, the source with three letters is `xxx\r\nend\n`. Its first piece is `xxx\r` and its second starts with LF, and the target must get `xxx\r\nend\r\n`. Because the lengths follow the size, the default buffer gets the same treatment as the tiny ones. A list of fixed texts in `MergedContent` couldn't do that without hard-coding the default.

The endings in this suite include the misleading ones. A CR followed by a letter must stay in the line, and a CR that is the last byte of a source must stay too and then get its CR LF, giving `\r\r\n`. A source that ends with a complete CR LF must not gain an empty line, while two pairs in a row must keep theirs. With a size of 2 the shortest line is empty, which is still a valid line as long as some bytes follow it, and in each of these cases some do.

`FailingSource` needs the same attention. Its `b.txt` is `B1\r\nB2 is long\r\nB3\r\n`, and the present faults come at its opening or after 0, 8 and 4 bytes. None of them falls between a CR and its LF. After 3 bytes the read has delivered `B1\r`, so the line isn't known to be finished and the target must keep just `A1\r\nA2\r\n`. After 15 bytes the same happens to the long line, whose start a small buffer has probably written out already, and `B1\r\n` must be the last line kept.

I also add a fault after 20 bytes, which is the full length of `b.txt`. All its lines have been read by then, and what fails is the read that would have reported the end. The three B lines belong in the target, and the run must still stop with the critical message instead of taking the failure for a normal end of file.

Writing has boundaries of its own. `FailuresWritingTheTargetAreReported` makes the disk fill up once, after one byte, with the default buffer. With a large buffer that failure probably surfaces only when everything goes out at the end, whereas a small buffer should meet it while sources are still being read. The new test walks through every limit from 0 to 18 for a merged text of 19 bytes, at each size, and removes the target before each run so that no question is asked.

For that test I assert exactly one `kFailed` and a target that is a beginning of the merged text, no longer than the limit. I deliberately don't require the target to hold exactly `limit` bytes. After a failed read the run drops the unfinished line, and whether it does so after a failed write in the middle of a line still has to be checked. A clean beginning is right either way, and garbage, reordered bytes or a missing message would still be caught.

The last test, where the new target is itself a listed name, runs only with 2-byte buffers today. I put it through the shared sizes as well and remove `t.txt` from the source folder before each run, because the case depends on the name not existing when the run starts. Without that removal the second run would find the target among its sources and meet a refusal instead. The expected result stays `A\r\nB\r\n` with no box shown.

@@ -43,6 +43,10 @@
 const std::string kFailed =
     "Some error occurred in the merging.  If this is a bug please report to Dunmarrow.";
 
+// The buffer sizes a run is tried with: the usual one, and ones of a few bytes, with which a
+// read can end inside a line or between its CR and LF. The merged text is the same with each.
+const std::vector<std::size_t> kBufferSizes = {FileServices::kDefaultBufferSize, 2, 3, 4, 5, 8};
+
 class MergeRunTest : public testing::Test {
   protected:
     void SetUp() override { folders.SetPath(src.Text()); }
@@ -135,23 +139,24 @@
 
 class MergedContent : public MergeRunTest, public testing::WithParamInterface<ContentCase> {};
 
-// Each case runs with the usual buffers and with buffers of a few bytes.
+// Each case runs with each buffer size. The first run makes the target; each later one finds
+// more in it than belongs there, so that a run which leaves the target alone is noticed.
 TEST_P(MergedContent, TargetHoldsEveryLineEndedByCrLf) {
-    for (const std::size_t bufferSize : {FileServices::kDefaultBufferSize, std::size_t{3}}) {
+    for (const auto& [name, bytes] : GetParam().sources) {
+        src.Write(name, bytes);
+    }
+    Rows(GetParam().rows);
+    target.SetText(out.At("t.txt"));
+    std::vector<std::string> questions;  // none while there is no target to replace
+    for (const std::size_t bufferSize : kBufferSizes) {
         SCOPED_TRACE(bufferSize);
-        for (const auto& [name, bytes] : GetParam().sources) {
-            src.Write(name, bytes);
-        }
-        rows.Clear();
-        Rows(GetParam().rows);
-        target.SetText(out.At("t.txt"));
         msgBox.shown.clear();
         msgBox.answers = {Button::Yes};
         Merge(bufferSize);
         EXPECT_EQ(out.Read("t.txt"), GetParam().expected);
-        // Only the question before replacing the first run's target.
-        EXPECT_EQ(Shown(), bufferSize == 3 ? std::vector<std::string>{kReplace}
-                                           : std::vector<std::string>{});
+        EXPECT_EQ(Shown(), questions);
+        out.Write("t.txt", GetParam().expected + "left over\n");
+        questions = {kReplace};
     }
 }
 
@@ -191,6 +196,51 @@
                     ContentCase{"NoListedNameExists", {}, {"x.txt", "y.txt"}, ""}),
     [](const testing::TestParamInfo<ContentCase>& p) { return p.param.name; });
 
+// What follows a line that is about as long as the buffer, so that the buffer ends just before,
+// inside or just after these bytes.
+struct EdgeCase {
+    const char* name;
+    std::string after;   // the bytes after the line in the source
+    std::string merged;  // the bytes after the line in the target
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LineAtTheBufferEnd : public MergeRunTest, public testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(LineAtTheBufferEnd, IsMergedAsAnywhereElse) {
+    for (const std::size_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        rows.Clear();
+        std::string expected;
+        // One byte short of the buffer, a line leaves room for its CR but not for the LF.
+        for (std::size_t length = bufferSize - 2; length <= bufferSize + 1; ++length) {
+            const std::string name = std::to_string(length) + ".txt";
+            const std::string line(length, 'x');
+            src.Write(name, line + GetParam().after);
+            rows.AddItem(name);
+            expected += line + GetParam().merged;
+        }
+        const std::string merged = "t" + std::to_string(bufferSize) + ".txt";
+        target.SetText(out.At(merged));
+        Merge(bufferSize);
+        EXPECT_EQ(out.Read(merged), expected);
+        EXPECT_TRUE(msgBox.shown.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineAtTheBufferEnd,
+    testing::Values(EdgeCase{"CrLf", "\r\nend\n", "\r\nend\r\n"},
+                    EdgeCase{"Lf", "\nend\n", "\r\nend\r\n"},
+                    EdgeCase{"CrInsideTheLine", "\rend\n", "\rend\r\n"},
+                    EdgeCase{"CrThenEndOfFile", "\r", "\r\r\n"},
+                    EdgeCase{"CrLfThenEndOfFile", "\r\n", "\r\n"},
+                    EdgeCase{"CrLfThenEmptyLine", "\r\n\r\n", "\r\n\r\n"}),
+    [](const testing::TestParamInfo<EdgeCase>& p) { return p.param.name; });
+
 TEST_F(MergeRunTest, ExistingTargetIsReplacedOnlyAfterYes) {
     src.Write("a.txt", "A\n");
     Rows({"a.txt"});
@@ -329,7 +379,7 @@
     GetParam().inject(files);
     std::string heldAtTheMessage;
     msgBox.onShow = [&](const FakeMsgBox::Shown&) { heldAtTheMessage = out.Read("t.txt"); };
-    for (const std::size_t bufferSize : {FileServices::kDefaultBufferSize, std::size_t{3}}) {
+    for (const std::size_t bufferSize : kBufferSizes) {
         SCOPED_TRACE(bufferSize);
         msgBox.shown.clear();
         files.opened.clear();
@@ -352,6 +402,13 @@
                     "A1\r\nA2\r\n"},
         SourceFault{"FailsInsideALine", [](FaultyFiles& f) { f.failReadAt["b.txt"] = 8; },
                     "A1\r\nA2\r\nB1\r\n"},
+        SourceFault{"FailsBetweenCrAndLf", [](FaultyFiles& f) { f.failReadAt["b.txt"] = 3; },
+                    "A1\r\nA2\r\n"},
+        SourceFault{"FailsBetweenCrAndLfOfALongLine",
+                    [](FaultyFiles& f) { f.failReadAt["b.txt"] = 15; }, "A1\r\nA2\r\nB1\r\n"},
+        // Every byte of b.txt is read; the read that would tell its end fails.
+        SourceFault{"FailsWhereTheFileEnds", [](FaultyFiles& f) { f.failReadAt["b.txt"] = 20; },
+                    "A1\r\nA2\r\nB1\r\nB2 is long\r\nB3\r\n"},
         SourceFault{"FailsAfterALineEnd", [](FaultyFiles& f) { f.failReadAt["b.txt"] = 4; },
                     "A1\r\nA2\r\nB1\r\n"}),
     [](const testing::TestParamInfo<SourceFault>& p) { return p.param.name; });
@@ -429,6 +486,30 @@
                                     }}),
     [](const testing::TestParamInfo<UnreachableCase>& p) { return p.param.name; });
 
+// The disk fills up after each number of bytes short of the whole merged text. The run says so
+// once, and the target holds nothing but a beginning of that text.
+TEST_F(MergeRunTest, DiskFillingUpAtAnyByteIsReported) {
+    src.Write("a.txt", "A1\nA2 is long\n");
+    src.Write("b.txt", "B");
+    Rows({"a.txt", "b.txt"});
+    target.SetText(out.At("t.txt"));
+    const std::string merged = "A1\r\nA2 is long\r\nB\r\n";
+    for (const std::size_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        for (std::size_t limit = 0; limit < merged.size(); ++limit) {
+            SCOPED_TRACE(limit);
+            fs::remove(out.Path() / "t.txt");  // so that no question is asked
+            msgBox.shown.clear();
+            files.failWriteAt = limit;
+            Merge(bufferSize);
+            EXPECT_EQ(Shown(), std::vector<std::string>{kFailed});
+            const std::string held = out.Read("t.txt");
+            EXPECT_LE(held.size(), limit);
+            EXPECT_EQ(held, merged.substr(0, held.size()));
+        }
+    }
+}
+
 TEST_F(MergeRunTest, FailuresWritingTheTargetAreReported) {
     src.Write("a.txt", "A\n");
     Rows({"a.txt"});
@@ -554,9 +635,13 @@
     src.Write("b.txt", "B\n");
     Rows({"a.txt", "t.txt", "b.txt"});
     target.SetText(src.At("t.txt"));
-    Merge(2);
-    EXPECT_TRUE(msgBox.shown.empty());
-    EXPECT_EQ(src.Read("t.txt"), "A\r\nB\r\n");
+    for (const std::size_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        fs::remove(src.Path() / "t.txt");  // each run makes it anew
+        Merge(bufferSize);
+        EXPECT_TRUE(msgBox.shown.empty());
+        EXPECT_EQ(src.Read("t.txt"), "A\r\nB\r\n");
+    }
 }
 
 }  // namespace
